JavaClientCallsEveryTypeFromManyThreads and ClientWithoutProcessIdEndsWithStatusOne run their client processes strictly one after another, so each test takes the sum of all its client run times. Shorten the wall-clock time of both tests while keeping every existing check, because slow process tests hold up the whole suite.

In JavaClientCallsEveryTypeFromManyThreads the main client, the wrong-type client and the double-argument client are three JVMs, and each one starts only after WaitForExit has returned for the one before it. ClientWithoutProcessIdEndsWithStatusOne does the same with two native clients. A Child starts its program in the constructor and collects the output in the background, so the serial order comes purely from where the waits stand.

The two native clients never get a usable process id, so I can start both before waiting for either. The Java clients need more care. Running all three against one host would make the checks depend on how that host copes with several client processes at once, and the double-argument client is ended by the library itself. I therefore give the two refusal clients a second host. A default Host publishes an id from UniqueProcessId and has its own stop file, so the two hosts stay apart. Within the second host the order remains wrong-type first, then double-argument.

The price is one more JVM, which starts alongside the first host, so the gain is in elapsed time and probably needs more than one free core. The refusal clients also no longer run against the host that has just served the many-threaded client; the second host still serves two clients in succession. Both hosts must be ready before any client starts, and both must print ENDED after being stopped. The main client's 120000 ms limit now starts counting after the refusal checks, which only makes it more generous.

Suppose, purely as an illustration, that the main client takes 6 seconds and each refusal client takes 1. The present order spends 8 seconds on clients, while the new order spends about 6 if the cores are free. The expected results do not move: the wrong-type client still exits with 0 and prints "still works: 3", and a SUBLIME_PROC_ID of "-1" still gives exit code 1 with the same message. The existing assertions already pin this down, so I add only the readiness and ENDED checks for the second host.

@@ -65,24 +65,30 @@
 }
 
 TEST(SublimeJvm, JavaClientCallsEveryTypeFromManyThreads) {
+    // The refused calls have a host of their own, so that they run while the main client works.
     Host host;
+    Host refusingHost;
     ASSERT_TRUE(host.Ready()) << host.child().Output();
+    ASSERT_TRUE(refusingHost.Ready()) << refusingHost.child().Output();
     Child client(JavaCommand("limetest.JavaClient"), {{"SUBLIME_PROC_ID", host.id()}});
-    EXPECT_EQ(client.WaitForExit(120000), 0) << client.Output();
-    EXPECT_THAT(client.Output(), HasSubstr("JAVA CLIENT OK\n"));
 
     // A wrongly typed argument is refused in Java, and the connection stays usable.
-    Child wrong(JavaCommand("limetest.JavaClient", {"wrong-type"}), {{"SUBLIME_PROC_ID", host.id()}});
+    Child wrong(JavaCommand("limetest.JavaClient", {"wrong-type"}), {{"SUBLIME_PROC_ID", refusingHost.id()}});
     EXPECT_EQ(wrong.WaitForExit(60000), 0) << wrong.Output();
     EXPECT_THAT(wrong.Output(), HasSubstr("refused: argument 1 of addInt must be a java/lang/Integer"));
     EXPECT_THAT(wrong.Output(), HasSubstr("still works: 3"));
 
     // Java cannot pass floating scalars: the library ends that process.
-    Child floating(JavaCommand("limetest.JavaClient", {"double-argument"}), {{"SUBLIME_PROC_ID", host.id()}});
+    Child floating(JavaCommand("limetest.JavaClient", {"double-argument"}), {{"SUBLIME_PROC_ID", refusingHost.id()}});
     EXPECT_EQ(floating.WaitForExit(60000), 1) << floating.Output();
     EXPECT_THAT(floating.Output(), HasSubstr("Data type 8 not supported by SUBLIME\n"));
 
+    EXPECT_EQ(client.WaitForExit(120000), 0) << client.Output();
+    EXPECT_THAT(client.Output(), HasSubstr("JAVA CLIENT OK\n"));
+
+    refusingHost.Stop();
     host.Stop();
+    EXPECT_TRUE(refusingHost.child().WaitForOutput("ENDED\n", 20000)) << refusingHost.child().Output();
     EXPECT_TRUE(host.child().WaitForOutput("ENDED\n", 20000)) << host.child().Output();
 }
 
@@ -104,10 +110,11 @@
 }
 
 TEST(SublimeJvm, ClientWithoutProcessIdEndsWithStatusOne) {
+    // Neither client reaches a host, so both run at the same time.
     Child absent({BinPath("lime_native_client"), "all"}, {}, {"SUBLIME_PROC_ID"});
+    Child minusOne({BinPath("lime_native_client"), "all"}, {{"SUBLIME_PROC_ID", "-1"}});
     EXPECT_EQ(absent.WaitForExit(20000), 1);
     EXPECT_EQ(absent.Output(), "Could not read environment variable SUBLIME_PROC_ID\n");
-    Child minusOne({BinPath("lime_native_client"), "all"}, {{"SUBLIME_PROC_ID", "-1"}});
     EXPECT_EQ(minusOne.WaitForExit(20000), 1);
     EXPECT_EQ(minusOne.Output(), "Could not read environment variable SUBLIME_PROC_ID\n");
 }
